In the store, a page button can open a page of the category whose tab is not highlighted. Opening a medic page while the power kills tab is lit leaves that tab lit above medic offers, and the reverse happens too, so the highlight misnames what the player is about to buy.

After a page button is pressed, the highlighted tab should belong to the category of the page on show. If that category has no tab, no tab should stay lit. A highlight that is already right should stay undisturbed, and pressing a tab should work as it does today.

The store has two ways to change what is on show. A tab press goes through showCategory, which switches off every entry of btns_main, lights the one with the given number and then opens page 1 of the matching category. A page button goes through open_power or open_medic, and these only play the menu click and call showPage with the requested number. Nothing on that second route touches btns_main.

This would be harmless if a page button could only move within the category already lit, but the code does not assume that. The comment at the top of the file says showPage keeps one page visible across both categories, and hideAllPages walks both power_panels and medic_panels. So a medic page can replace a power page without any tab being pressed, and the highlight then names the wrong category.

Take btns_main with an empty entry at index 0, the power tab at 1 and a medic tab at 2, and two pages in each category. The power tab is lit and open_medic(2) arrives. Today medic_panels[1] becomes the visible page while btns_main[1] stays lit. With the new code the same call ends with btns_main[1] off and btns_main[2] lit. The reverse call, open_power(1) from a medic page, ends with btns_main[1] lit.

The simplest idea is to have open_power call showCategory(powerCategory) first, but showCategory also opens page 1. That would activate one page and then another, and a refused page number would still throw the player back to page 1. Another idea is to set the highlight inside showPage, since both routes end there. However, showCategory deliberately accepts a number that has no tab: it leaves the highlights off and still picks a page. Lighting a tab from showPage would undo that result, so I keep the new step in the two page-button methods.

The new step, followPageOnShow, reads the state of the pages instead of trusting the requested number. It asks whether any power page is active and, failing that, whether any medic page is. This matters because showPage returns nothing to its caller and probably refuses a page that the content lacks, leaving the previous one visible. Reading activeSelf gives the right category whether or not the request succeeded, and the bounds check does not have to be repeated.

For a refused request, suppose the power tab and a power page are showing and open_medic(9) is called with two medic pages. Assuming showPage leaves the power page in place, anyActive(power_panels) is true, the loop finds btns_main[1] already lit and returns. The highlight is the same as today, which is correct because the page has not changed either. If I lit the medic tab just because open_medic was called, this case would create the very mismatch I want to remove.

Mapping a category to a tab is not symmetrical. The branch in showCategory treats powerCategory as the power kills and any other number as the medic packs, so there may be more than one medic tab, and no constant names one. I follow the same rule: for the power kills only index powerCategory qualifies, and for the medic packs every other non-empty entry does. If one of those is lit already, it stays, so paging from a second medic tab does not jump to the first. Otherwise the first qualifying entry is lit.

If the category on show has no tab, the search ends with -1. lightTab then switches every highlight off and lights nothing, because -1 fails its lower bound. No highlight is better than one that points at the other category, and showCategory already gives that result for a number without a tab. If no page is active at all, followPageOnShow returns before looking at the tabs, since there is nothing for them to follow.

The early return when a suitable tab is lit has a second purpose. setActive runs activation hooks at once, so switching the tab off and on again with each page would rerun whatever the highlight does when it appears. Paging within one category triggers none of that today, and it should not start to. A tab press still switches all highlights off before lighting one, exactly as now, even when the same tab is pressed twice.

Both routes need the same lighting rule, so I move it out of showCategory into lightTab, together with the comment saying that tab numbers are plain indexes. The switching-off loop has the same shape as the one in hideAllPages, so a small deactivateAll serves both. These helpers use only their arguments and the public powerCategory constant, so they can be file-local functions and the class declaration stays as it is. The order inside open_power and open_medic also stays: the click comes first, then the page, and the highlight comes last because it depends on the page.

One state deserves a mention. After a tab press with a number that has no tab, a medic page is showing and nothing is lit. The next page button now lights a tab for the category on show, even if its own page number is refused. I think that is right, because the press brings the highlight into agreement with the visible page. The tab press itself still leaves the highlights off, so that result is unchanged.

A test should open a medic page from the power tab and check both the page and the two highlights, then go back with open_power. It should also request a missing medic page from a power page and expect the power tab to remain lit. With two medic tabs, lighting the second and paging should keep the second lit. A store without a medic tab should end with no highlight after open_medic. Finally, a tab number outside btns_main should still leave every highlight off while choosing a medic page.

@@ -2,8 +2,9 @@
  * Runs a shop panel on top of the preference store. Activation notes whether a player exists,
  * stops time if so, refreshes the counts and opens the first power page; deactivation sets the
  * time scale to 1. Tabs and page buttons end in showPage, which keeps one page visible across both
- * categories. Both buy methods share one path that checks the offer and the stock, pays, and then
- * refreshes what shows a count.
+ * categories; after a page button the tab highlight follows the category of the page on show. Both
+ * buy methods share one path that checks the offer and the stock, pays, and then refreshes what
+ * shows a count.
  */
 #include "game/meta/store_selection.h"
 
@@ -26,6 +27,50 @@
 #include "game/ui/store_item_controller.h"
 
 namespace game {
+
+namespace {
+
+using EntityRefs = std::vector<engine::Ref<engine::Entity>>;
+
+void deactivateAll(const EntityRefs& entities) {
+    for (const auto& e : entities)
+        if (e) e->setActive(false);
+}
+
+bool anyActive(const EntityRefs& entities) {
+    for (const auto& e : entities)
+        if (e && e->activeSelf()) return true;
+    return false;
+}
+
+// Lights one tab and switches the others off. The tab number is the index itself, not shifted as
+// page numbers are: tab 1 is tabs[1]. A number with no tab leaves every highlight off.
+void lightTab(const EntityRefs& tabs, int no) {
+    deactivateAll(tabs);
+    if (no >= 0 && no < static_cast<int>(tabs.size()) && tabs[no]) tabs[no]->setActive(true);
+}
+
+// Lights a tab of the category whose page is on show, for page buttons, which can cross from one
+// category to the other without a tab being pressed. The pages are asked, not the button's number:
+// a refused number leaves the earlier page on show, and the highlight has to stay with it.
+void followPageOnShow(const EntityRefs& tabs, const EntityRefs& powerPages, const EntityRefs& medicPages) {
+    const bool power = anyActive(powerPages);
+    if (!power && !anyActive(medicPages)) return;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        // Every tab but the power one stands for the medic packs, as in showCategory.
+        const bool powerTab = i == store_selection::powerCategory;
+        if (!tabs[i] || powerTab != power) continue;
+        // Already right: left alone, so that turning pages does not rerun the highlight's hooks
+        // or move it from one medic tab to another.
+        if (tabs[i]->activeSelf()) return;
+        if (first < 0) first = i;
+    }
+    // With no tab for the category this is still -1, and the other category's tab goes off.
+    lightTab(tabs, first);
+}
+
+}  // namespace
 
 void store_selection::reflect(engine::TypeBuilder<store_selection>& t) {
     t.field("btns_main", &store_selection::btns_main)
@@ -76,11 +121,8 @@
 }
 
 void store_selection::showCategory(int no) {
-    for (const auto& tab : btns_main)
-        if (tab) tab->setActive(false);
-    // The tab number is the index itself, not shifted as page numbers are: tab 1 is btns_main[1].
     // A number with no tab leaves the highlights off, yet a page is still chosen below.
-    if (no >= 0 && no < static_cast<int>(btns_main.size()) && btns_main[no]) btns_main[no]->setActive(true);
+    lightTab(btns_main, no);
     if (no == powerCategory)
         showPage(power_panels, 1, "power kills");
     else
@@ -90,11 +132,13 @@
 void store_selection::open_power(int no) {
     menuClick(world());
     showPage(power_panels, no, "power kills");
+    followPageOnShow(btns_main, power_panels, medic_panels);
 }
 
 void store_selection::open_medic(int no) {
     menuClick(world());
     showPage(medic_panels, no, "medic packs");
+    followPageOnShow(btns_main, power_panels, medic_panels);
 }
 
 void store_selection::showPage(std::vector<engine::Ref<engine::Entity>>& pages, int no, std::string_view category) {
@@ -111,8 +155,7 @@
 
 void store_selection::hideAllPages() {
     for (auto* pages : {&power_panels, &medic_panels})
-        for (const auto& page : *pages)
-            if (page) page->setActive(false);
+        deactivateAll(*pages);
 }
 
 void store_selection::buy_medic_pack(engine::Ref<engine::Entity> button) { buy(button, keys::player_medic); }
